The launcher tests build their catapult with the hook at the world origin. There, a distance measured from the hook equals one measured from the origin, so a launcher that ignores where its hook stands would still pass, although levels can put catapults anywhere. Let a test choose where the catapult stands, with the origin staying the default. Then check a catapult away from the origin: the drag limit of both launchers, the ends of both bands of Ball_Script, and the direction in which its released ball flies. Existing checks must keep their values.

The scene text that Catapult returns has its coordinates written in as literals. The hook is at [0, 0, 0], the two line renderers are at [-0.5, 0.3, 0] and [0.5, 0.3, 0], and both balls are at [0, -0.5, 0]. The function takes only the two launcher components, so any test that builds its scene through it gets the hook at the origin. LoadCatapult adds no choice either, because it takes no parameters.

That placement hides a whole class of mistakes. A launcher should clamp the held ball to a circle around its hook. With the hook at (0, 0), the offset from the hook and the world position are the same vector, so code that forgets to subtract the hook's position, or forgets to add it back after scaling, computes the right answer by accident. The comment on Ball_Script promises a limit measured from the hook, and these scenes cannot tell that apart from a limit measured from the origin.

The spingy test shows this with numbers. Its drag distance is authored as 1 and the pointer goes to (-3, 0). Measured from the hook, the offset is (-3, 0) with length 3, which scales to (-1, 0). Measured from the origin, the result is also (-1, 0). The expectation that x is near -1 therefore holds for the right code and for the wrong code.

With the hook at (3, 1) the two readings separate. For spingy and the pointer at (0, 1), the offset from the hook is (-3, 0), so the ball belongs one unit to the left of the hook, at (2, 1). Code that measures from the origin finds a length of exactly 1, accepts the pointer as it is and leaves the ball at (0, 1). An expectation of (2, 1) within 1e-3 catches that at once.

The natural solution is one optional hook position on Catapult, with every coordinate expressed relative to it. The whole catapult then moves rigidly: the ball still starts 0.5 from the hook, which equals the spring's authored rest length, and the bands keep their places beside it. Moving the hook alone would stretch the spring before the first press and put the bands in an odd place, so each test would start from a scene that is no longer a sensible catapult.

I also consider changing the fixed coordinates to (3, 1) for every test. That would force the present expectations to be rewritten in shifted numbers, and it would lose the readable cases around the origin. A default of (0, 0) keeps the existing calls compiling and gives them the same positions, since adding zero leaves each offset as it is. The new tests ask for the other place explicitly.

Writing the coordinates into JSON needs some care. std::to_string prints six decimals, so a sum such as 1 + 0.3f could come back from the parser as a neighbouring float. The engine's FieldCodec for Vector3 already writes a vector as a JSON array, and dumping that array keeps enough digits to give back the same float. The band test can then compare the fixed ends exactly. I include the codec's header directly, because the file now uses it by name.

The position (3, 1) is chosen deliberately. Both coordinates are non-zero, so losing either axis shows up. It is also further from the origin than the drag limit of 2, so the two circles have different centres and the hook itself lies outside the circle around the origin. A single named constant keeps the new tests on the same placement and gives that explanation one home.

For Ball_Script I want cases on both sides of the limit. The pointer at (3.5, 0) is about 1.12 from the hook and must be kept, although it is about 3.5 from the origin. The pointer at (0, 1) is 3 from the hook and must become (1, 1), although it is only 1 from the origin. The pointer at (0, -3) has the offset (-3, -4) with length 5, which scales by 2/5 to (-1.2, -1.6) and gives (1.8, -0.6). The pointer at (10, 1) must stop at (5, 1).

The bands deserve the same treatment, because their end point is built from a fixed end, a direction and a length, and any of these could mix world and relative coordinates. The fixed ends should be at (2.5, 1.3) and (3.5, 1.3). With the ball held at (4.1, -0.2), the moving end should be 0.3 beyond the ball's centre on the line from the front band's fixed end. Both bands should share that point, so the back band's end is compared with the front one's.

The release needs a hold position that separates the hook from the origin. Holding the ball 1.5 to the left of the hook and 1.2 below it puts it at (1.5, -0.2), which is to the right of the origin. A pull towards the hook gives positive x and y velocities, while a pull towards the origin gives a negative x velocity. I check one frame plus 0.1 s after the release and ask for more than 0.5 in x. With gravity off and the spring acting along the line to the hook, y should have the same sign as x, so I only ask that it be positive.

The spring launcher needs its component text in two tests now, so that text moves into a small helper beside the one for Ball_Script. The existing test loads the same component as before, and its comment about the authored distance of 1 stays true. The new test adds the pointer at (3, -3), which must put the ball at (3, 0). Together with (0, 1), this covers a clamp along each axis.

I leave the timed part of the release alone in the new tests. Hiding the bands and activating the next ball depend on delays, and those delays do not involve a position, so repeating them at (3, 1) would only spend simulated seconds. The new pointer positions stay within 10 units horizontally and 3 vertically, which should be safe, because the harness takes pointer positions in world coordinates.

The comment above Catapult says that the hook is at the origin, which would be wrong once the position can be chosen, so it has to describe the parameter and its default. No launcher code changes. If one of the new expectations failed, I would read it as a defect in how a launcher uses its hook and not loosen the tolerance, since 1e-3 for positions and 1e-4 for band ends leave plenty of room for float rounding at these magnitudes.

@@ -11,6 +11,7 @@
 #include "engine/physics2d/spring_joint2d.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/sorting_layer.h"
+#include "engine/serial/field_codec.h"
 #include "game/launchers/ball_script.h"
 #include "game/launchers/band_script.h"
 #include "game/launchers/spingy.h"
@@ -24,15 +25,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The hook at the origin; the ball hangs 0.5 below it on a spring; a second
-// ball waits inactive. Bands have their fixed ends left and right above the hook.
-std::string Catapult(const std::string& launcher, const std::string& secondLauncher) {
+// A hook position away from the origin. It lies further from the origin than the drag distance of
+// 2 and off both axes, so a launcher that measures from the origin and not from its hook gives
+// different results here.
+const Vector2 kElsewhere(3, 1);
+
+// The point `offset` away from the hook as a scene file spells it, with enough digits to read back
+// as the same floats.
+std::string At(Vector2 hook, Vector2 offset) {
+  return engine::FieldCodec<Vector3>::Write(Vector3(hook + offset, 0)).dump();
+}
+
+// The hook at `hook`, by default the origin; the ball hangs 0.5 below it on a spring; a second
+// ball waits inactive. Bands have their fixed ends left and right above the hook. The whole
+// catapult moves with the hook.
+std::string Catapult(const std::string& launcher, const std::string& secondLauncher, Vector2 hook = {0, 0}) {
   // The spring's rest length of 0.5 equals the ball's starting distance from the hook and gravity
   // is off, so an untouched ball stays where it is. Both balls start at the same spot, which is
   // why the second one has to be inactive.
-  auto ball = [](const char* id, bool active, const std::string& component) {
+  auto ball = [hook](const char* id, bool active, const std::string& component) {
     return std::string(R"({"id": ")") + id + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "position": [0, -0.5, 0], "components": [
+           R"(, "position": )" + At(hook, {0, -0.5f}) + R"(, "components": [
          {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25},
          {"type": "SpringJoint2D", "connectedBody": {"ref": "hook", "component": "Rigidbody2D"},
           "autoConfigureDistance": false, "distance": 0.5, "frequency": 3, "dampingRatio": 0.2},
@@ -40,9 +53,12 @@
            component + "]}";
   };
   return R"({"objects": [
-    {"id": "hook", "position": [0, 0, 0], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}]},
-    {"id": "front", "position": [-0.5, 0.3, 0], "components": [{"type": "LineRenderer"}]},
-    {"id": "back", "position": [0.5, 0.3, 0], "components": [{"type": "LineRenderer"}]}, )" +
+    {"id": "hook", "position": )" +
+         At(hook, {0, 0}) + R"(, "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}]},
+    {"id": "front", "position": )" +
+         At(hook, {-0.5f, 0.3f}) + R"(, "components": [{"type": "LineRenderer"}]},
+    {"id": "back", "position": )" +
+         At(hook, {0.5f, 0.3f}) + R"(, "components": [{"type": "LineRenderer"}]}, )" +
          ball("ball", true, launcher) + ", " + ball("ball2", false, secondLauncher) + "]}";
 }
 
@@ -56,12 +72,19 @@
       "catapultLineBack": {"ref": "back", "component": "LineRenderer"}})";
 }
 
+// The first ball's launcher without bands, with a drag distance of 1.
+std::string SpringLauncher() {
+  return R"({"type": "spingy", "rb": {"ref": "ball", "component": "Rigidbody2D"},
+      "hook": {"ref": "hook", "component": "Rigidbody2D"}, "nextBall": {"ref": "ball2"}, "maxDragDistance": 1})";
+}
+
 class BallLauncherTest : public LevelTest {
  protected:
   // 0 shows the bands. Without this a test ending with 1 would hide the bands of the next one.
   ~BallLauncherTest() override { BandScript::BandVisible = 0; }
-  void LoadCatapult() {
-    ASSERT_TRUE(h->LoadText(Catapult(BallScript("ball", R"({"ref": "ball2"})"), BallScript("ball2", "null"))));
+  void LoadCatapult(Vector2 hook = {0, 0}) {
+    ASSERT_TRUE(h->LoadText(
+        Catapult(BallScript("ball", R"({"ref": "ball2"})"), BallScript("ball2", "null"), hook)));
     h->Frames(1);
   }
   engine::Rigidbody2D& body(const char* id = "ball") { return Get<engine::Rigidbody2D>(id); }
@@ -185,12 +208,77 @@
   }
 }
 
+TEST_F(BallLauncherTest, TheDragDistanceIsMeasuredFromTheHookWhereverItStands) {
+  LoadCatapult(kElsewhere);
+  struct Case {
+    const char* what;
+    Vector2 pointer, ball;
+  };
+  // World points; the hook is at (3, 1) and the limit is 2. A distance taken from the origin would
+  // get the first two the wrong way round. (0, -3) is (-3, -4) from the hook, which is scaled by
+  // 2/5 to (-1.2, -1.6).
+  const Case cases[] = {
+      {"inside, though far from the origin", {3.5f, 0}, {3.5f, 0}},
+      {"beyond, though close to the origin", {0, 1}, {1, 1}},
+      {"beyond on both axes", {0, -3}, {1.8f, -0.6f}},
+      {"far right", {10, 1}, {5, 1}},
+  };
+  Hold(kElsewhere + Vector2(0, -0.5f));
+  for (const Case& c : cases) {
+    h->PointerMove(c.pointer);
+    h->Frames(1);
+    EXPECT_NEAR(body().position().x, c.ball.x, 1e-3f) << c.what;
+    EXPECT_NEAR(body().position().y, c.ball.y, 1e-3f) << c.what;
+  }
+}
+
+TEST_F(BallLauncherTest, TheBandsStandWithACatapultAwayFromTheOrigin) {
+  LoadCatapult(kElsewhere);
+  auto& front = Get<engine::LineRenderer>("front");
+  auto& back = Get<engine::LineRenderer>("back");
+  const Vector2 fixedEnd = kElsewhere + Vector2(-0.5f, 0.3f);
+  EXPECT_EQ(front.GetPosition(0), Vector3(fixedEnd, 0));
+  EXPECT_EQ(back.GetPosition(0), Vector3(kElsewhere + Vector2(0.5f, 0.3f), 0));
+
+  Hold(kElsewhere + Vector2(1.1f, -1.2f));
+  const Vector2 ball = body().position();
+  // 0.3 past the ball's centre, on the line from the front band's fixed end.
+  const Vector2 end = ball + glm::normalize(ball - fixedEnd) * 0.3f;
+  EXPECT_NEAR(front.GetPosition(1).x, end.x, 1e-4f);
+  EXPECT_NEAR(front.GetPosition(1).y, end.y, 1e-4f);
+  EXPECT_EQ(back.GetPosition(1), front.GetPosition(1));
+}
+
+TEST_F(BallLauncherTest, AReleasedBallFliesTowardsAHookAwayFromTheOrigin) {
+  LoadCatapult(kElsewhere);
+  // At (1.5, -0.2) the ball is left of the hook but right of the origin, so the sign of the x
+  // velocity tells which of the two pulls it.
+  Hold(kElsewhere + Vector2(-1.5f, -1.2f));
+  h->PointerUp();
+  h->Frames(1);
+  h->Seconds(0.1f);
+  EXPECT_GT(body().velocity().x, 0.5f);
+  EXPECT_GT(body().velocity().y, 0);
+}
+
+TEST_F(BallLauncherTest, TheSpringLauncherMeasuresItsDragDistanceFromTheHookToo) {
+  ASSERT_TRUE(h->LoadText(Catapult(SpringLauncher(), R"({"type": "spingy"})", kElsewhere)));
+  h->Frames(1);
+  // One unit from the origin, which would be within the limit there, but three from the hook.
+  Hold({0, 1});
+  EXPECT_NEAR(body().position().x, 2, 1e-3f);
+  EXPECT_NEAR(body().position().y, 1, 1e-3f);
+  // Straight below the hook.
+  h->PointerMove({3, -3});
+  h->Frames(1);
+  EXPECT_NEAR(body().position().x, 3, 1e-3f);
+  EXPECT_NEAR(body().position().y, 0, 1e-3f);
+}
+
 TEST_F(BallLauncherTest, TheSpringLauncherFreesItsBallAndActivatesTheNextWithoutBands) {
   // The drag distance is authored as 1, so the pointer at (-3, 0) puts the ball at (-1, 0). The
   // second ball's spingy has no references, and that ball is inactive until the end of the test.
-  const std::string spring = R"({"type": "spingy", "rb": {"ref": "ball", "component": "Rigidbody2D"},
-      "hook": {"ref": "hook", "component": "Rigidbody2D"}, "nextBall": {"ref": "ball2"}, "maxDragDistance": 1})";
-  ASSERT_TRUE(h->LoadText(Catapult(spring, R"({"type": "spingy"})")));
+  ASSERT_TRUE(h->LoadText(Catapult(SpringLauncher(), R"({"type": "spingy"})")));
   h->Frames(1);
   Hold({-3, 0});
   EXPECT_NEAR(body().position().x, -1, 1e-3f) << "held within its own drag distance";
